Popup windows fade in even when the user has turned animations off in Windows. Neither the system-wide visual effects switch nor the setting for animations inside windows has any effect, so someone who avoids motion still watches the alpha climb, and the GUI thread is held until it finishes.

When either setting is off, a popup that would fade in should appear at its target alpha at once, already painted. With both on, the fade should stay as it is. A system that lacks one of these settings should be treated as having it on.

FadeInPopup returns for a null window, paints the window with UpdateWindow, and then always calls RunPopupFade with a callback that sets the layered alpha. Nothing on that path asks Windows whether the user wants animation. The only control is the Animation argument that TbsPopupAlpha::Apply receives, and that is the program's choice rather than the user's. The missing piece is therefore a check of the system's settings before the steps begin.

Two settings matter. SPI_GETUIEFFECTS reports the master switch for user interface effects, and SPI_GETCLIENTAREAANIMATION reports whether animations inside windows are wanted. The second is the one behind the accessibility option, and it exists only from Windows Vista on. This code also handles older systems, so a failed SystemParametersInfoW call has to mean that the setting counts as on. Otherwise an older system would lose its fade merely because it does not know the question. Both settings have to be on for the fade to run.

I put the check in FadeInPopup and not in RunPopupFade. RunPopupFade takes any callback and promises a sequence of alphas, and the existing tests collect that sequence for a target of 200. If it consulted a user setting, its result would depend on the machine it runs on. FadeInPopup is the function that works on a real window, and the combo boxes and the date edit all go through it, so one check there covers them. A short comment on RunPopupFade records that it does not look at the settings.

The other candidate is TbsPopupAlpha::Apply, which could return false when animations are off. I leave its result alone for two reasons. The date edit sets the alpha to 0 and calls FadeInPopup itself, so a check in Apply would miss it. Also, a popup that starts at alpha 0 and is painted before it becomes visible never shows an undrawn frame, which is worth keeping without a fade too. So Apply still returns ABlend && Animation, and a popup that is due to fade still starts at 0. A comment there explains that FadeInPopup raises the alpha in either case.

Take a target of 200 with animations turned off. At present the callback receives 13, 26 and so on up to 195, and then 200, which makes 16 alpha changes paced by the fade clock. With the check, UpdateWindow runs, SetPopupAlpha is called once with 200, and the function returns. With both settings on, the same target still gives those 16 changes. For a target of 90 the final alpha is 90 on either path, so a caller that relies only on the end state gets the same result.

A target of 0 is a small edge case. RunPopupFade probably makes no step for it, so the window keeps the alpha it had, while the direct path sets 0 explicitly. The popup is supposed to be at 0 before FadeInPopup is called, so the two agree in proper use. The null window check stays ahead of everything else, and the painting happens before the settings are read, so both paths show drawn content.

I read the settings on each call and do not store them. The user can change them while the program runs, and the next popup should follow. Two SystemParametersInfoW queries per opened popup cost very little next to painting the window. The control seam has no member for these settings, and adding one would change a shared header for a single use, so I ask Windows directly.

A test can switch SPI_SETCLIENTAREAANIMATION off for its duration, without saving it to the user's profile, and restore it afterwards. With a layered window at alpha 0 and a target of 90, it should find alpha 90 after the call and no waits on an overridden seam clock. The same check with SPI_SETUIEFFECTS covers the master switch. A third case with both settings on should see the clock used and the same final alpha, and RunPopupFade should give its full sequence whatever the settings are.

@@ -3,7 +3,8 @@
  * its activation and close messages, and fades it in. TbsPopupAlpha::Apply remembers the last
  * blend flag and alpha so it skips calls that would change nothing, and returns true when a fade
  * should follow. FadeInPopup then drives RunPopupFade, which walks the alpha up to the target
- * through the shared alpha fade on the system fade clock.
+ * through the shared alpha fade on the system fade clock. When the user has turned animations off
+ * in Windows, FadeInPopup sets the target alpha at once instead.
  */
 #include "skin/controls/PopupFade.h"
 
@@ -13,6 +14,26 @@
 #include "skin/paint/AlphaFade.h"
 #include "skin/system/ControlSeam.h"
 #include "skin/system/WindowsVersion.h"
+
+namespace {
+
+// One of the system's on/off settings, asked with an SPI_GET* action that fills in a BOOL. A system
+// that does not know the action refuses the call; the setting then counts as on.
+bool SystemSettingOn(UINT Action) {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(Action, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
+
+// Whether the user wants windows to animate: the master switch of the visual effects, and the
+// setting for animations inside windows (Windows Vista and later). Asked anew for each popup, so a
+// change in the system's settings holds from the next popup on.
+bool SystemAnimates() {
+    return SystemSettingOn(SPI_GETUIEFFECTS) && SystemSettingOn(SPI_GETCLIENTAREAANIMATION);
+}
+
+}  // namespace
 
 void SetPopupLayered(HWND Wnd, bool On) {
     if (!Wnd)
@@ -29,6 +50,8 @@
         SetLayeredWindowAttributes(Wnd, 0, Alpha, LWA_ALPHA);
 }
 
+// Takes its steps whatever the system's animation settings are; FadeInPopup is the one that asks
+// for them.
 void RunPopupFade(BYTE Target, const std::function<void(BYTE Alpha)>& Apply) {
     TAlphaFade fade;
     fade.Target = Target;
@@ -83,13 +106,21 @@
     } else if (ABlend && Animation) {
         SetPopupAlpha(Wnd, 0);
     }
+    // The system's animation settings do not matter here: with animations off the popup still starts
+    // at 0, and FadeInPopup gives it its alpha in one go once it is painted.
     return ABlend && Animation;
 }
 
 void FadeInPopup(HWND Wnd, BYTE Target) {
     if (!Wnd)
         return;
-    // The window is painted before the fade so that each alpha step shows drawn content.
+    // The window is painted first so that each alpha step, or the target set at once, shows drawn
+    // content.
     UpdateWindow(Wnd);
+    if (!SystemAnimates()) {
+        // No steps and no waits: the popup is simply there.
+        SetPopupAlpha(Wnd, Target);
+        return;
+    }
     RunPopupFade(Target, [Wnd](BYTE a) { SetPopupAlpha(Wnd, a); });
 }
